The time tests exercise the new-day check only in zones that sit a fixed, whole number of hours from UTC. They never cover half-hour offsets or daylight saving, which is where local-date arithmetic usually goes wrong. The conversion of a stamp to a local date-time is not checked directly, and neither is the form of the new-day check that reads the clock itself.

Please extend the tests to these cases, and to dates exactly one month and one year apart. Failures of the new-day table should print readable local times instead of raw stamps. All present cases must stay.

The new-day table holds pairs of Unix stamps together with a `TZ` string, and the loop compares `TimeTool::ISHour_24(c.last, c.now)` with `newDay`. Its eight rows use zones such as `XWT+8`, `XET-9` and `UTC0`, each with one whole-hour offset that holds all year. An implementation that applies a single constant offset per zone, rounded to hours, would satisfy every one of them.

The declared contract is broader: the test compares today's local date with the stamp's local date. In a zone with daylight saving, the two stamps can have different offsets. If an implementation takes the offset that applies now and uses it for both stamps, it gets dates near the switch wrong, and the present table would not notice.

Part of the reason is the helper. `Stamp` takes `east` as whole hours and subtracts `east * 3600`, so a local time at 5 hours 30 minutes east cannot be written with it. I give it an optional trailing argument for extra minutes, defaulting to 0, and subtract `(east * 60 + eastMin) * 60`. With `eastMin` at 0 this equals `east * 3600`, so calls with seven arguments yield the same stamps. The minutes carry the same sign as the hours, so 3:30 west is written as `-3, -30`.

I considered passing the whole offset in minutes, but every existing row would then need values like -480 and 540, which are harder to check against the zone string. A fractional hour count would bring floating point into stamp arithmetic for no benefit. The optional argument keeps the common rows short.

The table also has an `east` column that the loop never reads. It repeats the value already passed to both `Stamp` calls in the row, and for a row that spans a daylight-saving switch no single value would be right. I drop the column instead of inventing a meaning for it. The eight rows keep their zones, stamps and expected results, so no check is lost.

For half hours I pick rows where rounding the offset in either direction gives the wrong answer. In `XIT-5:30`, 00:10 on 6 March against 23:50 on 5 March must be a new day. With an offset of 5 hours both fall on 5 March, and with 6 hours both fall on 6 March, so either rounding reports false. The `XNT+3:30` row goes the other way: the first and last second of 6 March are the same day, while a 3-hour or a 4-hour offset puts them on different dates.

For daylight saving I use the POSIX rule string `XST+8XDT,M3.2.0,M11.1.0`, which spells out the switches and needs no installed zone database. In 2024 these fall on 10 March and 3 November. Noon on 10 March at 7 hours west against 23:30 on 9 March at 8 hours west is a new day. If the offset of the later stamp were used for both, the earlier one would read 00:30 on 10 March and the answer would flip to false.

Two more rows cover the days of unusual length. Midnight to midnight across 10 March takes 82800 seconds, less than 24 hours, yet it is a new day. From 00:00:00 to 23:59:59 on 3 November takes 89999 seconds, more than 24 hours, yet it is the same day. Any shortcut based on elapsed seconds fails on at least one of them. I also add the same day of the next month and the same date of the next year, because comparing only the day of the month, or only the day of the year, would miss those.

`StampToDate` deserves its own table, since a wrong conversion is easier to diagnose there than through a boolean. I render the result as text with `strftime` and compare it with a literal. The rows include the jump from 01:59:59 to 03:00:00 in March, which is a single second, and 01:30:00 in November at both offsets, where two stamps 3600 seconds apart must read the same. A half-hour row on 29 February covers the leap day too.

The same text helper improves the failure message of the new-day loop. At present a failure prints `c.now` and `c.last` as bare numbers, which somebody has to convert by hand in the right zone. Under the new lines it prints both as local date-times while the zone is still set. The helper relies on `StampToDate`, so a fault there would distort the message as well, but the separate table would then probably fail and point to the cause.

The overload of `ISHour_24` without an explicit "now" needs care, because a run around midnight could change the date between reading the clock and calling the function. I choose the zone from the current stamp: `UTC0` in the first half of the UTC day and `XWT+12` in the second. At 18:00 UTC, for example, local time is 06:00. The local clock is therefore always before noon, and midnight is at least twelve hours away. The current stamp must then give false and the stamp 86400 seconds earlier must give true, as neither zone has daylight saving.

I leave out a stamp whose date lies ahead of "now", since the declared contract does not plainly settle that case and this work should not decide it. I also include `<cstdint>` directly, because the file uses `std::int64_t` by name. What the tests should pin down is the calendar rule itself: each stamp is read with the offset valid at its own moment, and only the resulting local dates decide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -19,8 +20,9 @@
 }
 
 namespace {
-// The Unix stamp of a local date-time in a zone `east` hours ahead of UTC.
-std::int64_t Stamp(int y, int mon, int d, int h, int min, int sec, int east) {
+// The Unix stamp of a local date-time in a zone `east` hours and `eastMin` minutes ahead of UTC.
+// West of UTC both are negative.
+std::int64_t Stamp(int y, int mon, int d, int h, int min, int sec, int east, int eastMin = 0) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mon - 1;
@@ -28,7 +30,7 @@
     tm.tm_hour = h;
     tm.tm_min = min;
     tm.tm_sec = sec;
-    return static_cast<std::int64_t>(timegm(&tm)) - east * 3600;
+    return static_cast<std::int64_t>(timegm(&tm)) - (east * 60 + eastMin) * 60;
 }
 
 // Sets TZ for the test's life.
@@ -46,30 +48,81 @@
         tzset();
     }
 };
+
+// 8 hours west of UTC, 7 in summer: in 2024 from March 10 to November 3, switching at 2:00.
+constexpr char kSummerZone[] = "XST+8XDT,M3.2.0,M11.1.0";
+
+// The stamp's date-time in the zone now set, as text.
+std::string LocalText(std::int64_t stamp) {
+    const std::tm tm = TimeTool::StampToDate(stamp);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
 }  // namespace
+
+TEST(StampToDate, GivesTheLocalDateAndTime) {
+    struct Case {
+        const char* tz;
+        std::int64_t stamp;
+        const char* want;
+    } cases[] = {
+        {"XWT+8", Stamp(2024, 3, 5, 20, 0, 0, -8), "2024-03-05 20:00:00"},
+        {"XIT-5:30", Stamp(2024, 2, 29, 0, 10, 0, 5, 30), "2024-02-29 00:10:00"},
+        // One second apart: the hour from 2:00 is skipped.
+        {kSummerZone, Stamp(2024, 3, 10, 1, 59, 59, -8), "2024-03-10 01:59:59"},
+        {kSummerZone, Stamp(2024, 3, 10, 3, 0, 0, -7), "2024-03-10 03:00:00"},
+        // One hour apart: the hour from 1:00 comes twice.
+        {kSummerZone, Stamp(2024, 11, 3, 1, 30, 0, -7), "2024-11-03 01:30:00"},
+        {kSummerZone, Stamp(2024, 11, 3, 1, 30, 0, -8), "2024-11-03 01:30:00"},
+    };
+    for (const auto& c : cases) {
+        Zone z(c.tz);
+        EXPECT_EQ(LocalText(c.stamp), c.want) << c.tz << " " << c.stamp;
+    }
+}
 
 // A new day is a later local calendar date than the stamp's, in any time zone.
 TEST(ISHour24, NewDayIsALaterLocalDate) {
     struct Case {
         const char* tz;  // POSIX form: "XWT+8" is 8 hours west of UTC
-        int east;
         std::int64_t now, last;
         bool newDay;
     } cases[] = {
         // An evening west of UTC and a morning east of it, when the UTC date differs.
-        {"XWT+8", -8, Stamp(2024, 3, 5, 20, 0, 0, -8), Stamp(2024, 3, 5, 19, 59, 59, -8), false},
-        {"XET-9", 9, Stamp(2024, 3, 6, 7, 0, 0, 9), Stamp(2024, 3, 6, 6, 59, 59, 9), false},
-        {"XWT+8", -8, Stamp(2024, 3, 5, 23, 59, 59, -8), Stamp(2024, 3, 5, 0, 0, 0, -8), false},
-        {"XWT+8", -8, Stamp(2024, 3, 6, 0, 0, 0, -8), Stamp(2024, 3, 5, 23, 59, 59, -8), true},
-        {"XET-9", 9, Stamp(2024, 3, 7, 7, 0, 0, 9), Stamp(2024, 3, 5, 7, 0, 0, 9), true},
-        {"XFT+5", -5, Stamp(2024, 4, 1, 0, 0, 1, -5), Stamp(2024, 3, 31, 23, 0, 0, -5), true},
-        {"XCT-1", 1, Stamp(2025, 1, 1, 0, 0, 10, 1), Stamp(2024, 12, 31, 23, 59, 59, 1), true},
-        {"UTC0", 0, Stamp(2024, 3, 5, 12, 0, 0, 0), Stamp(2024, 3, 5, 11, 59, 59, 0), false},
+        {"XWT+8", Stamp(2024, 3, 5, 20, 0, 0, -8), Stamp(2024, 3, 5, 19, 59, 59, -8), false},
+        {"XET-9", Stamp(2024, 3, 6, 7, 0, 0, 9), Stamp(2024, 3, 6, 6, 59, 59, 9), false},
+        {"XWT+8", Stamp(2024, 3, 5, 23, 59, 59, -8), Stamp(2024, 3, 5, 0, 0, 0, -8), false},
+        {"XWT+8", Stamp(2024, 3, 6, 0, 0, 0, -8), Stamp(2024, 3, 5, 23, 59, 59, -8), true},
+        {"XET-9", Stamp(2024, 3, 7, 7, 0, 0, 9), Stamp(2024, 3, 5, 7, 0, 0, 9), true},
+        {"XFT+5", Stamp(2024, 4, 1, 0, 0, 1, -5), Stamp(2024, 3, 31, 23, 0, 0, -5), true},
+        {"XCT-1", Stamp(2025, 1, 1, 0, 0, 10, 1), Stamp(2024, 12, 31, 23, 59, 59, 1), true},
+        {"UTC0", Stamp(2024, 3, 5, 12, 0, 0, 0), Stamp(2024, 3, 5, 11, 59, 59, 0), false},
+        // Half-hour offsets: rounding to the hour, either way, gives the other answer.
+        {"XIT-5:30", Stamp(2024, 3, 6, 0, 10, 0, 5, 30), Stamp(2024, 3, 5, 23, 50, 0, 5, 30), true},
+        {"XNT+3:30", Stamp(2024, 3, 6, 23, 59, 59, -3, -30), Stamp(2024, 3, 6, 0, 0, 0, -3, -30), false},
+        // Each stamp has its own offset across a switch; then a 23-hour and a 25-hour day.
+        {kSummerZone, Stamp(2024, 3, 10, 12, 0, 0, -7), Stamp(2024, 3, 9, 23, 30, 0, -8), true},
+        {kSummerZone, Stamp(2024, 3, 11, 0, 0, 0, -7), Stamp(2024, 3, 10, 0, 0, 0, -8), true},
+        {kSummerZone, Stamp(2024, 11, 3, 23, 59, 59, -8), Stamp(2024, 11, 3, 0, 0, 0, -7), false},
+        // The same day of the next month, and the same date of the next year.
+        {"UTC0", Stamp(2024, 3, 5, 12, 0, 0, 0), Stamp(2024, 2, 5, 12, 0, 0, 0), true},
+        {"UTC0", Stamp(2023, 3, 5, 12, 0, 0, 0), Stamp(2022, 3, 5, 12, 0, 0, 0), true},
     };
     for (const auto& c : cases) {
         Zone z(c.tz);
-        EXPECT_EQ(TimeTool::ISHour_24(c.last, c.now), c.newDay) << c.tz << " " << c.now << " " << c.last;
+        EXPECT_EQ(TimeTool::ISHour_24(c.last, c.now), c.newDay)
+            << c.tz << " now " << LocalText(c.now) << " last " << LocalText(c.last);
     }
+}
+
+// Without a "now" the clock gives it. The zone is picked so that the local time is before noon:
+// midnight cannot fall between the two readings of the clock.
+TEST(ISHour24, TakesNowFromTheClock) {
+    const std::int64_t now = TimeTool::ToTimestamp();
+    Zone z(now % 86400 < 43200 ? "UTC0" : "XWT+12");
+    EXPECT_FALSE(TimeTool::ISHour_24(now)) << LocalText(now);
+    EXPECT_TRUE(TimeTool::ISHour_24(now - 86400)) << LocalText(now);
 }
 
 TEST(AppSet, MemoryClassThresholds) {
